When a post-effect chain fails to compile in the Shader Editor, each pass's messages are stored with line 0 and column 0, even when the compiler's text plainly says where the error is. The author has to read the numbers out of the message and find the place by hand.

A message about the pass that is open in the editor should carry the line and column the compiler reported. Messages about other passes of the chain should stay without a position, because their line numbers do not refer to the text on screen. Message texts and their order must not change.

The post-effect branch of the Compile action walks the working copies, calls CompilePostFxPass for each pass that needs it, and turns every returned string into an EditorDiagnostic through Message. Message always builds EditorDiagnostic{0, 0, text}. So however precise the compiler is, a message about a pass has line 0 and column 0.

The cause is the type of the data that reaches this loop. CompilePostFxPass fills a std::vector<std::string>, so there are no numeric fields to copy. ShaderDiagnostic does have line and column, but its message is documented as the whole output line when it comes from the compiler. The strings in errors are probably those same lines, in which case the position is still there as text of the form name:line:column: severity:. That CompilePostFxPass hands them over unmodified still has to be checked. If it does not, the search finds nothing and the fields stay 0, as they are now.

The most direct remedy would be for CompilePostFxPass to return structured diagnostics. That changes the signature of a public method of QuorvalinIDE, and with it the header and probably other callers. Another way would be to call the compiler service from this loop and bypass CompilePostFxPass, but then the pipeline state and the other bookkeeping of a pass would have to be duplicated here. Reading the position back out of the text stays inside this file and leaves every signature alone, so I choose that.

The second question is which messages should get a position. An EditorDiagnostic has no field saying which source it refers to, and the editor shows one text at a time. The loop, however, compiles every pass that is marked or has no pipeline state. If a message about another pass carried line 12, anything that uses the number would probably take it as line 12 of the text in the editor, which is unrelated code. A wrong position is worse than none, so only the pass at postFxDrafts.selectedPass gets one. The others keep 0 and 0, and their text still contains the numbers for a reader.

To recognise the selected pass I compare the address of the loop's pass with the address of the element at selectedPass. Comparing names would not be safe, because nothing in PostFxPass makes a name unique, and a chain may well hold two passes called Blur. The loop refers to the vector's elements directly, so the address identifies exactly one of them. I take the address inside the loop instead of keeping a reference from the start of the branch, so nothing has to stay valid across the earlier steps.

For the search itself I want something strict. A colon followed by a number is common in ordinary text, so a match needs a colon, a line number, a colon, a column number, a colon, and then one of the severities " error:", " fatal error:", " warning:" or " note:". The search tries each colon in turn and returns the first complete match. A drive letter at the start of a path does no harm: the character after its colon is a slash or backslash, the number fails to parse, and the search moves on to the next colon.

Take a selected pass named Glow and the error "user_fragment.hlsl:12:5: error: use of undeclared identifier 'foo'". At present the stored message has line 0, column 0 and the text "Glow: user_fragment.hlsl:12:5: error: use of undeclared identifier 'foo'". With the new code the text is identical, the line is 12 and the column is 5. If the same error comes from a pass named Blur while Glow is selected, the result is line 0, column 0 and the text with the "Blur: " prefix, just as it is today.

Now take an error without a location, such as "error: missing entry point", on the selected pass. Its only colon is followed by a space, so no number can be read there and the position stays 0 and 0. An include trace such as "In file included from common.hlsl:3:" also gives nothing: the 3 is read as a line number, but no column follows it. Both cases keep their present result, which is right for text that does not say where in the source the fault is.

The numbers are read with std::from_chars, which does not depend on the locale, does not throw, and reports overflow as an error. It does accept a minus sign for a signed type, so the helper also requires the value to be above 0. That condition rejects a literal 0 too, which matters because 0 is the value that means "not found" in these records. The end of the string is compared before the following character is read, so a text that stops right after the digits is safe.

I search the compiler's string, not the finished text. The finished text begins with the pass name, which the user types freely. A pass named "Mix:3:7: error" would otherwise produce a match at line 3, column 7 from its own name, ahead of the real position. Since the prefix is added separately, the name has no influence on the result.

If one string should hold several output lines, the first complete match wins and the string stays a single message. Splitting it would change the number and the order of messages, which I want to leave alone. The loop still goes through the errors in the order CompilePostFxPass returned them, and within the loop the failed flag is still set only from its return value. Warnings and notes count as severities because a located warning in the open pass is as useful as an error.

The line number is only as good as the numbering the compiler uses. CompileFragment is documented as counting lines of the user's code under its own file name, and the path used for passes probably does the same, but that has to be checked. I do not filter on the file name in the message, because that would tie this file to a name it does not own. If lines of generated code turn out to be reported as well, a filter can be decided on then.

The comments need to follow. The one above the pass loop describes only the skip condition and the name prefix, so it should also say which messages are given a position. The description at the top of the file gets the same rule, because a reader who sees zeros for one pass and numbers for another should not take it for an accident. Message keeps its behaviour and gets a comment saying that it is for text without a position.

A test should replace the compiler behind gpu.compiler and set up two passes that both fail with a located error. It should pin that the selected pass's message has the reported line and column, that the other message has 0 and 0, and that both texts keep their name prefix and their order. Further cases worth adding are an error without a position, a path with a drive letter, a number too large for int, and a pass whose name itself looks like a position. Swapping the selection and compiling again should swap which of the two messages has the numbers.

@@ -4,17 +4,90 @@
 // with its source scene and the rest of the chain, or a compute working
 // copy), then sets the compile status, the messages and the playback flag.
 // The status "Compiling..." is replaced within the same call.
+//
+// A post-effect message carries the line and column its compiler text names
+// only when it is about the pass in the editor: a position in another pass
+// would point into the wrong text.
 #include "editor/shell/ListIndex.h"
 #include "editor/shell/QuorvalinIDE.h"
 
 #include "editor/shadereditor/PresetLibrary.h"
 #include "shader/CompilationService.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Quorvalin {
 
 namespace {
 
+// A message without a position in the source.
 EditorDiagnostic Message(std::string text) { return EditorDiagnostic{0, 0, std::move(text)}; }
+
+// The position a compiler message names; both fields are 0 when it names none.
+struct ReportedPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads the decimal number at `at` and the colon right behind it, then moves `at` past both.
+// Returns false, with `at` and `number` unchanged, when the colon is missing or the number is
+// absent, below 1 or too large for an int.
+bool ReadNumberAndColon(std::string_view text, std::size_t& at, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + at, end, value);
+    if (read.ec != std::errc() || value <= 0 || read.ptr == end || *read.ptr != ':') {
+        return false;
+    }
+    number = value;
+    at = static_cast<std::size_t>(read.ptr - text.data()) + 1;
+    return true;
+}
+
+// Whether `text` starts with a severity as the compiler writes it behind a position.
+bool StartsWithSeverity(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> kSeverities{" error:", " fatal error:", " warning:",
+                                                                 " note:"};
+    return std::any_of(kSeverities.begin(), kSeverities.end(), [&](std::string_view severity) {
+        return text.substr(0, severity.size()) == severity;
+    });
+}
+
+// Finds the first "<name>:<line>:<column>: <severity>:" in a compiler message. Every colon is
+// tried as the one behind the name, so the colon of a drive letter is passed over.
+ReportedPosition FindReportedPosition(std::string_view text) {
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        ReportedPosition position;
+        std::size_t at = colon + 1;
+        if (ReadNumberAndColon(text, at, position.line) && ReadNumberAndColon(text, at, position.column) &&
+            StartsWithSeverity(text.substr(at))) {
+            return position;
+        }
+    }
+    return {};
+}
+
+// One error of a post-effect pass, prefixed with the pass's name. `inEditor` tells whether the
+// editor shows this pass; only then does the message get the reported position. The position is
+// looked up in `error` alone, so a pass name that looks like one has no effect.
+EditorDiagnostic PassMessage(const PostFxPass& pass, const std::string& error, bool inEditor) {
+    EditorDiagnostic message = Message(pass.name + ": " + error);
+    if (inEditor) {
+        const ReportedPosition position = FindReportedPosition(error);
+        message.line = position.line;
+        message.column = position.column;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -86,7 +159,8 @@
             }
         }
         // A pass is skipped only when it has a pipeline and is not marked for compiling. Each
-        // error of a compiled pass is prefixed with that pass's name.
+        // error of a compiled pass is prefixed with that pass's name. Errors of the selected pass,
+        // whose code is the editor text, also get the line and column the compiler reported.
         for (PostFxPass& pass : postFxDrafts.passes) {
             if (pass.pipelineState && !pass.needsCompile) {
                 continue;
@@ -95,8 +169,10 @@
             if (!CompilePostFxPass(pass, errors)) {
                 failed = true;
             }
+            // Compared by address, because two passes may have the same name.
+            const bool inEditor = &pass == &postFxDrafts.passes[postFxDrafts.selectedPass];
             for (const std::string& error : errors) {
-                state.diagnostics.push_back(Message(pass.name + ": " + error));
+                state.diagnostics.push_back(PassMessage(pass, error, inEditor));
             }
         }
         if (failed) {
